Looking up or reading the compositor's output can end the whole test program. A window on the private X server may close, be unmapped or shrink between being found and being asked about. Xlib's default error handler then exits the process, so one unlucky moment takes every remaining test with it. A window that disappears during the lookup should simply not count. If the output changes while its pixels are read, it should be looked up and read again a few times, then reported as empty. Moving the pointer should survive it too. Unrelated X errors must stay as loud as today.

The lookup of the output goes through the children of the private server's root window and asks for the attributes of each. The list of children comes from one request and the attributes from later ones, so it is a snapshot that can be out of date by the time it is used. Compositors probably create and destroy helper windows around their start, which is when the constructor does its lookup. Nothing in this code holds the server still in between.

The condition `XGetWindowAttributes(hostDisplay, children[i], &a) && ...` reads as if a vanished window were handled, because the call returns 0 on failure. That return value only reaches us if the error handler returns, though. Xlib reports a protocol error to the handler first, and its default handler prints the error and exits the process. Unless something else in the test program installs a handler, which I think unlikely, the check for 0 never gets its chance.

The same holds for `output()`. It finds the window, asks for its attributes a second time, and then calls `XGetImage` with that width and height. The line `if (!image) return out;` is meant for a read that failed, but a `BadDrawable` or `BadMatch` from the server ends the program before that line runs. The constructor and `movePointer` each add another request that names the window after the lookup, so they have the same exposure.

Take a window of 1024x700 that is destroyed just after `XQueryTree` returned its id. Today `XGetWindowAttributes` raises `BadWindow`, the default handler exits, and the tests after this one do not run. With the error passed over, the call returns 0, the loop goes on to the next child, and the lookup answers with the largest window still there, or with an id of 0.

The remedy is a small scoped object that installs an error handler for as long as it lives and puts the earlier one back when it is destroyed. It passes over `BadWindow`, `BadDrawable` and `BadMatch`, and only on the display it was made for. Any other code, or an error on another connection, goes to the handler that was there before. The tests probably open connections of their own to the XWayland display, and a mistake made there must not be swallowed by a helper that is looking at a different server.

The three codes follow from the requests. `XGetWindowAttributes` asks for both attributes and geometry, so a dead window can produce `BadWindow` as well as `BadDrawable`. `XGetImage` gives `BadDrawable` for a window that is gone, and `BadMatch` for one that is no longer viewable or no longer contains the requested rectangle. Ignoring every code would be shorter, but it would also hide errors that have nothing to do with a window changing.

Xlib delivers errors late, so the boundaries of the scope matter. The object calls `XSync` before it installs its handler, and errors of requests already sent, such as the fake key and motion events, therefore still reach the earlier handler. At the end no second `XSync` is needed, because the requests made within the scope wait for their replies, and their errors have been handled by the time they return.

Xlib gives the handler no user pointer, so the display and the earlier handler have to be static. That means two of these objects must not overlap. I keep the scopes narrow enough for this: one covers the body of `outputWindow`, and the other covers only the `XGetImage` call, which comes after the lookup has returned. Supporting nesting would need a stack that nothing here would use.

An alternative is `XGrabServer` around the lookup and the read, which would stop windows from changing at all. It would also block the compositor for the duration of an image transfer, and some callers poll the output inside `within`. It would not help with a window that extends past the edge of the screen either, for which `XGetImage` fails however still the server is. Handling the error is both gentler and more complete.

I also want fewer requests that can fail. `outputWindow` already has the attributes of the window it picks, yet the constructor and `output()` ask for them again. If it returns them together with the id, those second requests disappear. The constructor then computes `beyondX` and `beyondY` from the attributes that made it choose the window.

`movePointer` can drop its `XTranslateCoordinates` call in the same way. The output is a direct child of the root, so the root position of a pixel is the window's `x` plus its `border_width` plus the pixel's own `x`, and likewise for `y`. With a window at (128, 50) and no border, `movePointer(500, 350)` gives (628, 400) under both the translation and the sum. When no window is found the attributes are all 0, and the coordinates are used as they are, which is what happens today when `output` is 0.

For `output()`, an empty result straight after a failed read would be safe but needlessly pessimistic. Suppose the window shrinks from 1024x700 to 800x600 between the lookup and the read. Asking for 1024x700 then raises `BadMatch`, which today ends the program. With a fresh lookup the second attempt asks for 800x600 and succeeds. Some callers take one picture as the reference for a later comparison, so it is worth trying again before giving up.

The attempts have to be bounded, because a window that lies partly outside the private screen fails every time. Five attempts without a pause are enough for a single change in size, and a permanent failure ends in the existing `if (!image) return out;`, with a width and height of 0. That is a visible difference for callers: an unreadable window now gives an empty output where the process used to exit, and a test fails on its own check. If a lookup finds no window at all, `output()` returns empty at once, as it does now.

A test should pin down the observable contract and not the race itself. One useful case has a second client on the private server that maps and destroys a large window in a loop while the test calls `output()` and `movePointer` repeatedly; the program must survive, and each non-empty output must have `width * height` pixels. Another places the only window partly off the screen and expects an empty output. A request with an invalid atom on the same connection should still reach the earlier handler, which shows that the tolerance stays confined to those three codes.

@@ -32,9 +32,49 @@
 
 namespace {
 
-// The compositor's output is the largest window shown on its server.
-::Window outputWindow(Display* hostDisplay) {
-    ::Window root = DefaultRootWindow(hostDisplay), parent = 0, *children = nullptr, largest = 0;
+// While it stands, a request on `display` about a window that has gone, is no longer shown or has
+// shrunk meanwhile only fails, where Xlib's own handler would end the whole test program. Other
+// errors, and those of other connections, go to the handler there was before. For requests that
+// wait for their reply: their errors have come by the time they return.
+class ChangedWindowsTolerated {
+public:
+    explicit ChangedWindowsTolerated(Display* display) {
+        // The errors of requests sent earlier still go to the handler there was before.
+        XSync(display, False);
+        display_ = display;
+        before_ = XSetErrorHandler(passOver);
+    }
+    ~ChangedWindowsTolerated() {
+        XSetErrorHandler(before_);
+        display_ = nullptr;
+    }
+    ChangedWindowsTolerated(const ChangedWindowsTolerated&) = delete;
+    ChangedWindowsTolerated& operator=(const ChangedWindowsTolerated&) = delete;
+
+private:
+    static int passOver(Display* display, XErrorEvent* error) {
+        const bool changed = error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+        return changed && display == display_ ? 0 : before_(display, error);
+    }
+
+    // Xlib hands its handler nothing of ours, so these are shared: only one stands at a time.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler before_ = nullptr;
+};
+
+struct OutputWindow {
+    // 0 when no window is shown; the attributes are then all 0 too.
+    ::Window id = 0;
+    // As they were when it was found: it may have changed or gone since.
+    XWindowAttributes attributes{};
+};
+
+// The compositor's output is the largest window shown on its server. One that goes away while
+// they are looked through does not count.
+OutputWindow outputWindow(Display* hostDisplay) {
+    const ChangedWindowsTolerated tolerated(hostDisplay);
+    OutputWindow largest;
+    ::Window root = DefaultRootWindow(hostDisplay), parent = 0, *children = nullptr;
     unsigned count = 0;
     long largestArea = 0;
     if (XQueryTree(hostDisplay, root, &root, &parent, &children, &count)) {
@@ -42,7 +82,8 @@
             XWindowAttributes a{};
             if (XGetWindowAttributes(hostDisplay, children[i], &a) && a.map_state == IsViewable && long(a.width) * a.height > largestArea) {
                 largestArea = long(a.width) * a.height;
-                largest = children[i];
+                largest.id = children[i];
+                largest.attributes = a;
             }
         }
     }
@@ -215,9 +256,8 @@
     // takes, from where it last came in: a coming-in seen while weston was still setting its output
     // up leaves its pointer at the output's corner, off by as much for every move after. Brought in
     // from outside once weston runs, its pointer starts where the server's is.
-    if (::Window output = outputWindow(hostDisplay_)) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(hostDisplay_, output, &a);
+    if (const OutputWindow output = outputWindow(hostDisplay_); output.id) {
+        const XWindowAttributes& a = output.attributes;
         const int beyondX = a.x + a.width, beyondY = a.y + a.height;
         if (beyondX < DisplayWidth(hostDisplay_, DefaultScreen(hostDisplay_)) || beyondY < DisplayHeight(hostDisplay_, DefaultScreen(hostDisplay_)))
             XTestFakeMotionEvent(hostDisplay_, 0, beyondX, beyondY, CurrentTime);
@@ -274,11 +314,17 @@
 NestedCompositor::Output NestedCompositor::output() const {
     Output out;
     if (!hostDisplay_) return out;
-    ::Window largest = outputWindow(hostDisplay_);
-    if (!largest) return out;
-    XWindowAttributes a{};
-    XGetWindowAttributes(hostDisplay_, largest, &a);
-    XImage* image = XGetImage(hostDisplay_, largest, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    // A window that changed between being found and being read is looked for again. Not without
+    // end: one that lies partly outside the screen can never be read.
+    OutputWindow window;
+    XImage* image = nullptr;
+    for (int attempt = 0; !image && attempt < 5; ++attempt) {
+        window = outputWindow(hostDisplay_);
+        if (!window.id) return out;
+        const ChangedWindowsTolerated tolerated(hostDisplay_);
+        image = XGetImage(hostDisplay_, window.id, 0, 0, window.attributes.width, window.attributes.height, AllPlanes, ZPixmap);
+    }
+    const XWindowAttributes& a = window.attributes;
     if (!image) return out;
     out.width = a.width;
     out.height = a.height;
@@ -336,9 +382,12 @@
 }
 
 void NestedCompositor::movePointer(int x, int y) {
-    ::Window output = outputWindow(hostDisplay_), child = 0;
-    int rootX = x, rootY = y;
-    if (output) XTranslateCoordinates(hostDisplay_, output, DefaultRootWindow(hostDisplay_), x, y, &rootX, &rootY, &child);
+    // The output is a child of the root, so its attributes say where its pixels lie there, inside
+    // its border. Without an output they are all 0, and (x, y) is taken as the root's.
+    const OutputWindow output = outputWindow(hostDisplay_);
+    const XWindowAttributes& a = output.attributes;
+    const int rootX = a.x + a.border_width + x;
+    const int rootY = a.y + a.border_width + y;
     XTestFakeMotionEvent(hostDisplay_, 0, rootX, rootY, CurrentTime);
     XSync(hostDisplay_, False);
 }
